The getevent form can only write a changed value by building the whole line anew in an output string. The header already promises `format_output_in_place`, but nothing here provides it and the form does not offer it. Where eight hex digits replace eight, the value should be writable straight into a copy of the line, with the same result as `format_output`. Any other line should be declined, leaving the copy untouched.

`format_output` ends in `out.replace(event.value_offset, event.value_length, word)`, which allows for a new text longer or shorter than the old. That generality is needed when a word changes, but most numeric getevent lines carry eight digits and get eight digits back, so no other byte moves. `line_form` has an optional last member for this case, `write_value_in_place`. The initializer of `getevent_form` stops at the empty foreign message, so that member keeps its default of `nullptr`. `getevent.h` also declares `format_output_in_place`, so what is needed is its definition and its place in the form.

The function has to agree with `format_output` whenever it returns true. It accepts a line only if `value_is_word` is false and `value_length` is 8. After that comes the case where `new_value` equals `event.value`: the header says the line then comes out byte for byte, so I return true without writing. Writing regardless would turn an upper-case `FFFFFFFF` into `ffffffff` although the value is still -1. The line check comes first, so a word line is declined even when its value is unchanged, as the header's "false for any other line" asks.

For the digits I considered `snprintf` with `%08x` directly into the copy, but it writes a terminating null after the eighth digit, which would overwrite a trailing carriage return or the byte after the copy. Formatting into a local buffer and copying eight bytes would avoid that, at the cost of an extra step. A short loop that fills the eight positions from the right, four bits at a time, touches exactly the value's bytes. It works on the value cast to `uint32_t`, so negative values come out in two's complement.

Take `[ 1.000000] 0003 0035 000001a4` with a new value of -1. Today `format_output` is the only way to get `[ 1.000000] 0003 0035 ffffffff`, in a separate string. With the new function, the eight bytes from offset 22 of the copy become `ffffffff` and the result is true. For a key line ending in `DOWN` and a new value of 0, the function returns false and the copy still says `DOWN`; `format_output` then has to be called, and it writes `UP`. A number padded to ten digits is declined too, because eight digits would shorten the line.

`format_output` itself does not change, so its present callers get what they get today. The shared line loop probably tries the in-place writer when a form has one and falls back to `write_event` on false; that still has to be checked, though the contract in `line_form.h` says as much. A test should compare the copy with `format_output` for positive and negative values, keep upper-case digits when the value is unchanged, check that a trailing carriage return survives, and confirm that word lines and longer numbers return false with the copy intact.

@@ -335,6 +335,31 @@
     out.replace(event.value_offset, event.value_length, word);
 }
 
+// The copy must be of the line that the event was parsed from. Whenever this returns true, the copy
+// holds what format_output would give.
+bool format_output_in_place(char* copy, const event_line& event, int32_t new_value) {
+    constexpr size_t value_digits = 8;
+    // A word may change its length, and so may a number padded to more than eight digits: both are
+    // left to format_output.
+    if (event.value_is_word || event.value_length != value_digits) {
+        return false;
+    }
+    // An unchanged value keeps its bytes, so FFFFFFFF is not turned into lower case.
+    if (new_value == event.value) {
+        return true;
+    }
+    // Written digit by digit from the right: snprintf would put its terminating null on the byte
+    // after the value.
+    const char* const hex_digits = "0123456789abcdef";
+    char* const value = copy + event.value_offset;
+    uint32_t bits = static_cast<uint32_t>(new_value);
+    for (size_t i = value_digits; i > 0; --i) {
+        value[i - 1] = hex_digits[bits & 0xfu];
+        bits >>= 4;
+    }
+    return true;
+}
+
 namespace {
 
 line_role getevent_role(std::string_view line) {
@@ -355,6 +380,7 @@
 
 // Every line that is not a comment or a device header is read as an event,
 // so no line is foreign.
-const line_form getevent_form = {getevent_role, parse_event_line, format_output, false, ""};
+const line_form getevent_form = {getevent_role, parse_event_line, format_output,
+                                 false,         "",               format_output_in_place};
 
 }  // namespace replay
